What each file generation looks like is spread over LegacyWriter.cpp: its extension, its place in the list of generations, its header form, its redaction table and its extension level are each decided in a different spot, and one of them depends on the order of the enumerators. A generation that is forgotten in one spot still compiles and yields a wrong file. We want these facts stated together, once per generation, and a generation without such a description refused at build time. Extensions, list order and written bytes stay as they are for every existing generation.

The knowledge about one generation is currently held in five separate decisions. ExtensionOf has a switch for the extension, AllGenerations has a hand-written list, EcritGeneration compares with Generation::Current to choose the header form, a second switch sets level and redaction, and hasLevel is the comparison generation >= Generation::GV9. To learn what a .GV8 file holds, I have to read all five and combine the answers myself.

The cause is that these facts are expressed as control flow, although they are plain data. The second switch shows it best: GV5 and GV7 only clear redaction, GV8 does nothing at all, and the remaining cases only assign a number to level. The defaults of 0 and true, set just before the switch, carry part of the meaning, so the empty GV8 case makes sense only to someone who has read them first.

The weak point is what happens when the enumeration grows. Suppose a generation is placed between G12 and Current and nobody touches this code. ExtensionOf falls through to its last return and answers ".genvora", and AllGenerations omits the new value. The second switch leaves level at 0, while hasLevel is true because the value is greater than GV9. A compiler may warn about the switches, but it says nothing about the list or the comparison, and the result still builds.

I therefore want one row per generation, in a constant table local to this file. A row holds the enumerator, the extension, whether the header is chunked, whether the redaction table may be written, and the extension level. The level is a std::optional, because GV5, GV7 and GV8 have no level word at all, which is a different thing from having a level of 0. With the optional, the presence of the word and its value come from a single field and cannot contradict each other.

The DatabaseVersion stays out of the row. LegacyDatabaseVersionOfExtension already derives it from the extension, and the legacy branch already asks that function. A copied number would be a second source for the same fact, which is exactly what I am trying to remove. The inside flag is computed from version, so it needs no field either. The branch simply passes the row's extension instead of calling ExtensionOf.

One alternative is to keep the switches and add a third one for hasLevel. That would remove the dependence on enumerator order, but the facts would remain scattered and the list in AllGenerations would remain separate. Another is to index the table directly by the enumerator's value. That brings back a silent dependence on order, because two swapped rows would exchange their layouts. I prefer a lookup that compares the enumerator stored in each row; with eight rows, the cost of the search is irrelevant next to writing a file.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, so something has to replace it. A static_assert compares the number of rows with the value of Generation::Current plus one, which is eight today. In the example of a generation placed before Current, the expected number becomes nine while the table still has eight rows, and the build stops. The assertion counts rows only and relies on Current being the last enumerator; it would not notice a duplicated row that makes up for a missing one.

AllGenerations promises its callers the oldest generation first, and tests loop over its result. I build the vector once from the rows in table order, so the rows have to stand in that order, and a comment above the table says so. The function keeps its function-local static and still returns a reference to the same kind of object. The table itself is constexpr, so it is ready before any dynamic initialisation could ask for the list.

Two concrete inputs show that the results hold. For Generation::GV5 the present code gives ".GV5", redaction false, level 0 and hasLevel false; the new row gives the same extension, redaction false and an empty level, so hasLevel is again false and level again 0. For Generation::G12 the present code gives ".G12", redaction true, level 16 and hasLevel true, and the row states the same values. In both cases the header branch still takes the legacy path.

The explicit level in LegacyWriteOptions needs care. Today it replaces the generation's level, but it does not influence hasLevel. I keep that separation: hasLevel looks only at the row, and value_or lets options.level win over the row's number. GV9 with an explicit level of 8 therefore still works with 8 instead of 6, and GV8 with the same option still has hasLevel false. Deriving hasLevel from the combined value would give GV8 a level word, which would be a different file.

A value outside the enumerators is the one input whose treatment changes. ExtensionOf still answers ".genvora" for it, because the lookup falls back to the last row. EcritGeneration today sends such a value down the legacy header branch with level 0; with the fallback it writes the current layout, which at least agrees with the extension. No caller I know of passes such a value. In the section loop I replace only the source of the redaction flag. The minLevel test that follows stays as it is, and whether a GV8 file keeps its redaction table there depends on the minimum that Sections() gives that table, which still has to be checked separately.

The existing tests that write each generation and read it back probably cover most of this already, since they go through all three public functions. A test worth having pins the eight extensions in order through AllGenerations and ExtensionOf, and uses the recorded sections to check that "level" appears for GV9 and later but not for GV5, GV7 or GV8. It should also write GV8 with an explicit level and expect no "level" entry, because that is the case a later simplification of the two level lines would most easily break.

@@ -1,30 +1,59 @@
 // Writes a database's tables in the layout of any generation.
 #include "database/LegacyWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "database/TGDatabaseTables.h"
 
 namespace genvora {
 
-const char* ExtensionOf(Generation generation) {
-  switch (generation) {
-    case Generation::GV5: return ".GV5";
-    case Generation::GV7: return ".GV7";
-    case Generation::GV8: return ".GV8";
-    case Generation::GV9: return ".GV9";
-    case Generation::G10: return ".G10";
-    case Generation::G11: return ".G11";
-    case Generation::G12: return ".G12";
-    case Generation::Current: return ".genvora";
+namespace {
+
+// What sets the files of one generation apart. The DatabaseVersion is not here: it follows from
+// the extension.
+struct GenerationLayout {
+  Generation generation;
+  const char* extension;
+  bool chunkedHeader;                 // a chunk with blocks A and B; false: block A alone
+  bool redaction;                     // false: the file stops before the redaction table
+  std::optional<std::int32_t> level;  // none: no level word, and no section that needs a level
+};
+
+// One row per generation, oldest first: AllGenerations answers them in this order.
+constexpr GenerationLayout kGenerationLayouts[] = {
+    {Generation::GV5, ".GV5", false, false, std::nullopt},
+    {Generation::GV7, ".GV7", false, false, std::nullopt},
+    {Generation::GV8, ".GV8", false, true, std::nullopt},
+    {Generation::GV9, ".GV9", false, true, 6},
+    {Generation::G10, ".G10", false, true, 6},
+    {Generation::G11, ".G11", false, true, 6},
+    {Generation::G12, ".G12", false, true, 16},
+    {Generation::Current, ".genvora", true, true, TGDatabase::kExtensionLevel},
+};
+static_assert(std::size(kGenerationLayouts) == static_cast<std::size_t>(Generation::Current) + 1,
+              "every generation needs its row in kGenerationLayouts");
+
+const GenerationLayout& LayoutOfGeneration(Generation generation) {
+  for (const GenerationLayout& layout : kGenerationLayouts) {
+    if (layout.generation == generation) return layout;
   }
-  // Reached only for a value outside the enumerators.
-  return ".genvora";
+  // Reached only for a value outside the enumerators: the current layout.
+  return kGenerationLayouts[std::size(kGenerationLayouts) - 1];
 }
 
+}  // namespace
+
+const char* ExtensionOf(Generation generation) { return LayoutOfGeneration(generation).extension; }
+
 const std::vector<Generation>& AllGenerations() {
-  static const std::vector<Generation> all = {Generation::GV5, Generation::GV7, Generation::GV8, Generation::GV9,
-                                              Generation::G10, Generation::G11, Generation::G12, Generation::Current};
+  static const std::vector<Generation> all = [] {
+    std::vector<Generation> generations;
+    for (const GenerationLayout& layout : kGenerationLayouts) generations.push_back(layout.generation);
+    return generations;
+  }();
   return all;
 }
 
@@ -45,6 +74,7 @@
   std::unique_ptr<PlatformFile> file = PlatformFile::Open(path, FileMode::Create);
   if (!file) return false;
   const TGDatabaseTables& t = db.Tables();
+  const GenerationLayout& layout = LayoutOfGeneration(generation);
   // Records where the next section starts, before it is written.
   auto mark = [&](const char* name) {
     if (sections != nullptr) sections->push_back({name, file->Position()});
@@ -57,10 +87,10 @@
   header.SetNombreIndividus(static_cast<std::int32_t>(t.individus->GetCount()));
   mark("header");
   std::int32_t version = TGHeader::kCurrentDatabaseVersion;
-  if (generation == Generation::Current) {
+  if (layout.chunkedHeader) {
     if (!header.EcritDans(*file)) return false;
   } else {
-    version = LegacyDatabaseVersionOfExtension(ExtensionOf(generation));
+    version = LegacyDatabaseVersionOfExtension(layout.extension);
     auto blockA = header.BlockA();
     auto v = static_cast<std::uint32_t>(version);
     // Legacy files get block A alone, with bytes kOffDatabaseVersion to +3 overwritten
@@ -71,26 +101,14 @@
   // Below this version the dictionaries are written inside their owners' tables.
   const bool inside = version < TGDatabase::kDictionariesInTablesBelow;
 
-  std::int32_t level = 0;
-  bool redaction = true;
-  switch (generation) {
-    case Generation::GV5:
-    case Generation::GV7: redaction = false; break;
-    case Generation::GV8: break;
-    case Generation::GV9:
-    case Generation::G10:
-    case Generation::G11: level = 6; break;
-    case Generation::G12: level = 16; break;
-    case Generation::Current: level = TGDatabase::kExtensionLevel; break;
-  }
+  // The layout alone decides whether there is a level word, whatever the options ask.
+  const bool hasLevel = layout.level.has_value();
   // An explicit level replaces the generation's, e.g. for damaged variants.
-  if (options.level) level = *options.level;
-  // Relies on enum order: GV9 and every later generation carry a level word.
-  const bool hasLevel = generation >= Generation::GV9;
+  const std::int32_t level = options.level.value_or(layout.level.value_or(0));
 
   for (const TGDatabaseTables::Section& section : t.Sections()) {
     // GV5 and GV7 stop before the redaction table, dropping it and every section after it.
-    if (section.array == t.redaction && !redaction) break;
+    if (section.array == t.redaction && !layout.redaction) break;
     if (section.minLevel >= 1) {
       // Files before GV9 end at the first section that needs a level.
       if (!hasLevel) break;
